The Windows rules read paths in the device namespace ("\\?\" and "\\.\") as if the "?" or "." were a server. As a result, ".." climbs out of "\\?\UNC\server\share", cleaning turns "\\.\COM1" into "\\.\COM1\", and joining "\\?\" with "C:\a" loses the prefix. Treat "\\?\UNC\server\share" as a root like a plain share, in cleaning and in splitting off the last element. Keep a device name with nothing after it as written, so that it no longer compares equal to the same name with a trailing separator. Joining onto a bare prefix must give a working path. Ordinary drive, share and POSIX paths keep their results.

The Windows rules find a path's root in `kokUzunlugu`, which knows two forms: a drive letter with a colon, and two separators followed by a name, a separator and another name. A device path such as `\\?\C:\a` matches the second form by accident, because "?" passes for the server and "C:" for the share. For that particular path the accident is harmless, since the root covers `\\?\C:` and the rest is cleaned normally. It stops being harmless in three cases.

The first case is a share written in the device namespace. For `\\?\UNC\srv\pay\..\..\x` the present scan stops after "UNC", so the root is the 7 characters `\\?\UNC`. The names "srv" and "pay" then go onto the stack as ordinary elements, the two ".." remove them, and the result is `\\?\UNC\x`. That path names a different server. The comment above the function says that ".." never climbs out of a share, and here it does.

The second case is a device with nothing after it. `temizle` decides that a root longer than 2 bytes is a share, and a share is always rooted. So `\\.\COM1`, whose root is all 8 characters, comes back as `\\.\COM1\`. In the device namespace the trailing separator carries meaning: `\\.\C:` is the volume itself, while `\\.\C:\` is the root folder on it. Cleaning should not turn one into the other.

The third case is joining. `birlestir` puts a separator before each non-empty part except the first. With the parts `\\?\` and `C:\a` the joined text is `\\?\\C:\a`. The character after the fourth one is now a separator, so no root is recognised, and cleaning treats the text as an ordinary rooted path and returns `\?\C:\a`. The prefix is gone and the path is useless.

The second case has a plain cause: the root is passed around as a bare length, and `temizle` has to guess its kind from that number. The guess `ku > 2` cannot tell a share from a device. I therefore want the root read into a small value, `Kok`, which holds the length and says whether the root is a share or a device. `kokBul` produces it, and cleaning uses those flags instead of inferring them.

A smaller option is to keep the length and test for the prefix again inside `temizle`. That would put the same knowledge in two places, and it would still need a second answer for the UNC form, which starts with the device prefix but behaves as a share. Stripping the prefix before cleaning and putting it back afterwards does not work well either, because `\\.\COM1` has no ordinary path underneath it. Telling the two kinds apart where the root is found is simpler.

With the new rules, `aygitOnekli` recognises the four-character prefix with either separator, and `aygitKoku` reads what follows. If the name is "UNC" in any letter case and two more names come after it, the root runs to the end of the second one and is marked as a share. Otherwise the root ends after the first name and is marked as a device. For `\\?\UNC\srv\pay\..\..\x` the root becomes the 15 characters `\\?\UNC\srv\pay`, both ".." are dropped because the path is rooted, and the result is `\\?\UNC\srv\pay\x`.

A bare device needs care at the end of `temizle`, where a dot is appended if nothing followed the root. That is right for "C:", which becomes "C:.", but it would turn `\\.\COM1` into `\\.\COM1.`. The dot must therefore be skipped when the root is a device. When a separator does follow the device name, the path is rooted in the usual way, so `\\?\C:\a\..` still cleans to `\\?\C:\`.

Cleaning must also be stable, meaning that cleaning an already clean path changes nothing; the fuzz tests compare `yol::temizle(yol)` with its input for exactly this reason. Repeated separators put that at risk. If `\\?\UNC\srv\\pay` were not recognised as a share, it would clean to `\\?\UNC\srv\pay`, which the next pass would recognise and give a trailing separator. So `aygitKoku` passes over runs of separators, and `kokYaz` writes a single one in place of each run. The pair at the front has to survive, which is why `kokYaz` only drops a separator once more than one character has been written.

Incomplete forms need a defined answer too. `\\?\UNC\srv` has no share name, so its root stays `\\?\UNC` marked as a device, and the path cleans to itself. A prefix with no name behind it yields no root and is still cleaned as an ordinary rooted path, as today. A plain server without a share also keeps its present treatment. I do not interpret "." or ".." where a server or share name is expected, because the plain share form takes those names literally as well.

For joining, the separator should be left out only when the text gathered so far is exactly the bare prefix, which already ends with one. I considered leaving it out after any trailing separator, but that changes ordinary joins. On Windows, `\` followed by `\srv\pay` now gives three leading separators and therefore a rooted path, whereas without the added one it would suddenly read as a share. Limiting the exception to the four-character prefix avoids that, and the two parts from before then give `\\?\C:\a`.

`sonOge` needs the same root, and it currently calls `kokUzunlugu` on every step of its backward scan. Reading a root may now include a case-insensitive comparison, so it makes sense to read it once before the loop. The meaning of the split follows the root: the last element of `\\?\UNC\srv\pay` becomes empty, where today it is "pay". That matches what `\\srv\pay` already gives, because the scan never goes past the root.

Callers can notice a few consequences. A complete share in the device form now cleans to a text with a trailing separator, like a plain share. A bare device no longer gains one, and since comparison goes through cleaning, `\\.\COM1` and `\\.\COM1\` stop being equal. The program mostly joins a folder with file names and takes the parent folder of an executable, and those paths are probably ordinary drive paths. The drive test still comes first and the share test keeps its condition, while the POSIX rules return an empty root before either of them.

Tests should pin the three examples above, along with "unc" in lower case, forward slashes in the prefix, and a doubled separator between server and share. Each of those should also be cleaned a second time to confirm that the text stays put. A check that `\\?\C:` and `\\?\C:\` stay distinct guards the device rule, and one that joins `\` with `\srv\pay` guards the narrow exception in `birlestir`. For splitting, the last element of `\\?\UNC\srv\pay\x` should be "x" and that of the share alone should be empty.

@@ -4,6 +4,7 @@
  * Joining, parent folder and comparison all go through the same cleaning, which sets the root
  * aside, resolves the elements on a stack and writes both back. Taking the last element skips
  * cleaning and returns a view into the caller's text, so that text must outlive the result.
+ * The Windows rules also know the device namespace: a prefix "\\?\" or "\\.\" belongs to the root.
  */
 #include "temel/yol.h"
 
@@ -15,51 +16,90 @@
 
 namespace {
 
+// The root of a path, as read from its text.
+struct Kok {
+  size_t uzunluk = 0;     // how much of the text it covers
+  bool paylasim = false;  // a share: rooted even with nothing after it
+  bool aygit = false;     // a name in the device namespace: complete with nothing after it
+};
+
 struct Kural {
   char ayirici;
   bool windows;
 
   bool ayiriciMi(char c) const { return c == '/' || (windows && c == '\\'); }
 
+  size_t ayiricilariGec(std::string_view p, size_t i) const {
+    while (i < p.size() && ayiriciMi(p[i])) ++i;
+    return i;
+  }
+
+  size_t ogeSonu(std::string_view p, size_t i) const {
+    while (i < p.size() && !ayiriciMi(p[i])) ++i;
+    return i;
+  }
+
+  // Whether the path begins with "\\?\" or "\\.\", written with either separator.
+  bool aygitOnekli(std::string_view p) const {
+    return windows && p.size() >= 4 && ayiriciMi(p[0]) && ayiriciMi(p[1]) && (p[2] == '?' || p[2] == '.') &&
+           ayiriciMi(p[3]);
+  }
+
+  // The root after a device prefix: one name ("\\?\C:") or a whole share ("\\?\UNC\server\share").
+  // Repeated separators within the share form are passed over, so that a cleaned path has the same
+  // root as the path it came from.
+  Kok aygitKoku(std::string_view p) const {
+    size_t son = ogeSonu(p, 4);
+    if (son == 4) return {};
+    if (metin::harfDuyarsizEsit(p.substr(4, son - 4), "UNC")) {
+      size_t sunucuSonu = ogeSonu(p, ayiricilariGec(p, son));
+      size_t pay = ayiricilariGec(p, sunucuSonu);
+      size_t paySonu = ogeSonu(p, pay);
+      if (paySonu > pay) return {paySonu, true, false};
+    }
+    return {son, false, true};
+  }
+
   // The part of a path that ".." never climbs out of and cleaning keeps as it
-  // stands: a drive ("C:") or a share ("\\server\share"); nothing on POSIX.
-  size_t kokUzunlugu(std::string_view p) const {
-    if (!windows) return 0;
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return 2;
+  // stands: a drive ("C:"), a share ("\\server\share") or either of them or a
+  // device behind a device prefix; nothing on POSIX.
+  Kok kokBul(std::string_view p) const {
+    if (!windows) return {};
+    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+      return {2, false, false};
+    if (aygitOnekli(p)) return aygitKoku(p);
     // \\server\share: two separators, a name, a separator, a name.
     if (p.size() >= 3 && ayiriciMi(p[0]) && ayiriciMi(p[1]) && !ayiriciMi(p[2])) {
-      size_t i = 2;
-      while (i < p.size() && !ayiriciMi(p[i])) ++i;
-      // A server with no share name after it falls through to 0 and is then cleaned as an ordinary
+      size_t i = ogeSonu(p, 2);
+      // A server with no share name after it has no root and is then cleaned as an ordinary
       // rooted path.
-      if (i + 1 < p.size() && !ayiriciMi(p[i + 1])) {
-        ++i;
-        while (i < p.size() && !ayiriciMi(p[i])) ++i;
-        return i;
-      }
+      if (i + 1 < p.size() && !ayiriciMi(p[i + 1])) return {ogeSonu(p, i + 1), true, false};
     }
-    return 0;
+    return {};
   }
 
-  std::string kok(std::string_view p) const {
-    std::string k(p.substr(0, kokUzunlugu(p)));
-    for (char& c : k)
-      if (ayiriciMi(c)) c = ayirici;
-    return k;
+  // The root's text with this rule's separator, a single one between names; the pair at the front
+  // of a share or a device prefix stays.
+  std::string kokYaz(std::string_view k) const {
+    std::string s;
+    for (char c : k) {
+      bool ayir = ayiriciMi(c);
+      if (ayir && s.size() > 1 && s.back() == ayirici) continue;
+      s += ayir ? ayirici : c;
+    }
+    return s;
   }
 
   std::string temizle(std::string_view p) const {
-    size_t ku = kokUzunlugu(p);
-    std::string s = kok(p);
-    bool paylasim = ku > 2;  // a share is always rooted
-    p.remove_prefix(ku);
-    bool kokten = paylasim || (!p.empty() && ayiriciMi(p.front()));
+    Kok koku = kokBul(p);
+    std::string s = kokYaz(p.substr(0, koku.uzunluk));
+    p.remove_prefix(koku.uzunluk);
+    bool kokten = koku.paylasim || (!p.empty() && ayiriciMi(p.front()));
     std::vector<std::string_view> ogeler;
     size_t i = 0;
     while (i < p.size()) {
-      while (i < p.size() && ayiriciMi(p[i])) ++i;
-      size_t bas = i;
-      while (i < p.size() && !ayiriciMi(p[i])) ++i;
+      size_t bas = ayiricilariGec(p, i);
+      i = ogeSonu(p, bas);
       std::string_view o = p.substr(bas, i - bas);
       if (o.empty() || o == ".") continue;
       // ".." removes the name before it. With none to remove, it is dropped under a root and kept
@@ -80,8 +120,8 @@
       s.append(ogeler[k]);
     }
     // Nothing followed the root: "a/.." gives "." and "C:" gives "C:.". A rooted path already has
-    // its separator here.
-    if (s.size() == kokBoyu) s += '.';
+    // its separator here, and a bare device ("\\.\COM1") is complete as it stands.
+    if (s.size() == kokBoyu && !koku.aygit) s += '.';
     return s;
   }
 
@@ -91,8 +131,9 @@
     for (auto p : parcalar) {
       if (p.empty()) continue;
       // A separator goes in only after a non-empty part, so {"", "a"} gives "a" and not the rooted
-      // "/a".
-      if (!bos) s += ayirici;
+      // "/a". A bare device prefix brings its own: {"\\?\", "C:\a"} gives "\\?\C:\a".
+      bool yalnizOnek = s.size() == 4 && aygitOnekli(s);
+      if (!bos && !yalnizOnek) s += ayirici;
       s.append(p);
       bos = false;
     }
@@ -102,8 +143,9 @@
   // Index where the last element starts. The scan stops at the root, so "C:a" splits after the
   // colon; a trailing separator leaves the last element empty, and "a/b/" has the folder "a/b".
   size_t sonOge(std::string_view p) const {
+    size_t kokSonu = kokBul(p).uzunluk;
     size_t i = p.size();
-    while (i > kokUzunlugu(p) && !ayiriciMi(p[i - 1])) --i;
+    while (i > kokSonu && !ayiriciMi(p[i - 1])) --i;
     return i;
   }
 
